The bar patterns for the 2 of 5 codes, Code 39, Codabar and PostNet are typed in by hand, and nothing verifies them. A mistyped digit still compiles and quietly produces a barcode that scans wrongly or not at all. The start and stop sequences of several codes are also spelled in a different notation from the characters, so they are hard to compare with the published patterns. Rework these encoders around one pattern notation, and make the build fail when a character table breaks the structural rules of its code. The element strings produced for valid texts must stay exactly as they are.

These encoders currently describe a symbol in two notations. The character tables use "0" for narrow and "1" for wide, while the frames of the 2 of 5 codes, MSI and PostNet are literals in element codes such as "606050" and "705050", where a bar is '5' to '7' and a space is '0' or '1'. A reader who wants to compare a start sequence with its published width pattern has to translate it first. In these literals '0' means a narrow space, whereas in the tables '0' means a narrow element of either kind.

The larger problem is that nothing tests the tables. If the entry "10001" for digit 1 in kTwoOfFive were typed as "10010", it would equal the entry for digit 8. The file would compile, and all three 2 of 5 encoders would draw a 1 as an 8. A table that is too short is accepted as well: std::array<const char*, 43> with 42 initialisers is valid C++ and leaves its last pointer null.

The codes carry enough redundancy to catch such slips. Every 2 of 5 digit has exactly two wide elements out of five, and the weights 1, 2, 4, 7 and 0 of the wide elements add up to the digit, with 11 standing for 0. PostNet has the same structure with the weights 7, 4, 2, 1 and 0, where "1" means a full bar. Every Code 39 pattern has three wide elements out of nine. The Codabar patterns here have seven elements, of which two or three are wide.

I therefore want these rules stated beside the tables as static_assert conditions. The tables are already constexpr, so they can be evaluated during compilation, and encoding does no extra work. A unit test could check the same rules only through encoder output, because the tables live in an unnamed namespace. It would also report a slip later than the compiler does.

The rules fall into two helpers. ValidTable checks the element count, the permitted digits, the number of wide elements and that no two entries are equal. MatchesWeights checks the digit sums. Neither is sufficient for the digit tables on its own. The pattern "11100" has the 2 of 5 weights 1 + 2 + 4 = 7, so it would pass as digit 7 on the sum alone, and only the count of wide elements rejects it. Conversely, two swapped digit entries satisfy ValidTable and fail only on the weights.

The tables become arrays of std::string_view. An omitted initialiser is then an empty view, whose size of 0 fails the length test, so the incomplete table described above no longer compiles. The encoders can also iterate over a pattern directly instead of looking for its terminating zero.

Start and stop patterns need one more check for Code 39 and Codabar, because they share the structure of the characters. They must satisfy the same length and width rules, and they must not equal a character's pattern, since a scanner could then not tell the end of the symbol from data. For Codabar I also require that the start and the stop differ from each other. Code 39 uses the same pattern for both, so no such condition applies there.

For the notation, the useful observation is that each symbol here alternates strictly between bars and spaces and begins with a bar. The position in the output string therefore decides the kind of an element: an even length so far means a bar comes next, and an odd length means a space. AppendElement applies that rule in one place, so a pattern only has to state widths. The present AppendWideNarrow does this within one pattern, starting again from a bar each time, and therefore cannot write a separating space or the space half of an interleaved pair. That is why the encoders add those by hand.

The matrix code needs a third width, because its frames begin with '7', a bar of width w3. I let '2' stand for extra wide in frame patterns, so "705050" becomes "200000" and "70505" becomes "20000". The character tables may still contain only '0' and '1', and ValidPattern rejects anything else, so the additional width cannot slip into them.

The alternative of keeping the element codes and only adding assertions would be smaller, but it would leave the two notations and the hand-written spaces in place. Going the other way, to one generic encoder driven by a description of each symbology, does not suit the differences between them. Interleaved spreads two digits over bars and spaces, industrial uses bars only, and PostNet varies height. Small append functions shared by separate encoders fit better.

Taking "12" through the interleaved encoder shows that the output is the same. Today "5050" is followed by the bars of "10001" interlaced with the spaces of "01001", which is "6051505061", and then by "605", giving "50506051505061605". With the new lines, "0000" yields "5050" because its elements fall on positions 0 to 3. The same pairs of widths yield "6051505061", and "100" yields "605". As now, the loop takes complete pairs only. TFBarcode already puts a "0" before a text of odd length.

PostNet is the one place where a bar's height matters, so it keeps writing '5' or 'A' itself for the digits and uses AppendElement only for the wide space that follows and for the closing bar. For "1" the present lines give "51", then "A1A1A15151", then '5', so the result is "51A1A1A151515". The new lines start from the pattern "01", which is again "51", and the bar and space of each step keep the positions aligned, so the last narrow element is a full bar as before.

Deriving the kind from the position has one risk: a start pattern with an odd number of elements would turn every following bar into a space. The starts used here have 4, 6, 6, 2 and 2 elements where a digit follows directly. The Code 39 and Codabar starts have 9 and 7 elements and are completed by the separating space, which AppendCharacter adds. Each character also takes up an even number of positions, so the alignment holds for any text length. The error for a bad Codabar character keeps its condition and its message.

The assertions do not prove everything. Two Code 39 entries exchanged with each other would still pass, because that code has no digit weights to compare with, so tests of the exact output remain necessary. Such tests should pin the complete element string of a short text for each encoder, including "50506051505061605" for interleaved "12" and "51A1A1A151515" for PostNet "1". They should also cover Code 39 with and without the check character. No signature changes, so the dispatch in TFBarcode compiles as it does today and receives the same strings.

@@ -1,7 +1,11 @@
 // The width-ratio symbologies: the three 2 of 5 codes, Code 39, Codabar, MSI and
 // PostNet. Their elements are narrow or wide (w1 or w2), so they are written here
-// directly as element codes rather than in module notation.
+// as width patterns, one digit per element, rather than in module notation.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "web/barcode.h"
 #include "web/barcode_symbologies.h"
@@ -9,30 +13,84 @@
 namespace talum {
 namespace {
 
-// Element codes written here: '5' and '6' are narrow and wide bars, '0' and '1' narrow and wide
-// spaces. EncodeTwoOfFiveMatrix also writes '7', and EncodePostNet writes 'A', a short bar.
-constexpr char kNarrowBar = '5';
-constexpr char kWideBar = '6';
-constexpr char kNarrowSpace = '0';
-constexpr char kWideSpace = '1';
-
-char Bar(bool wide) { return wide ? kWideBar : kNarrowBar; }
-char Space(bool wide) { return wide ? kWideSpace : kNarrowSpace; }
+// The widths in a pattern: '0' is narrow and '1' wide. The start and stop of the matrix code also
+// use '2', extra wide (w3).
+constexpr char kNarrow = '0';
+constexpr char kWide = '1';
+
+// Bars and spaces alternate from a bar over the whole symbol, so the element's position in `out`
+// decides which of the two it is. Bars are written as '5' to '7' and spaces as '0' to '2'.
+void AppendElement(std::string& out, char width) {
+  const bool bar = out.size() % 2 == 0;
+  out += static_cast<char>(bar ? width - '0' + '5' : width);
+}
+
+// Example: "010" at the start of a symbol gives narrow bar, wide space, narrow bar, which is
+// "515".
+void AppendPattern(std::string& out, std::string_view pattern) {
+  for (char width : pattern) AppendElement(out, width);
+}
+
+// A pattern that begins and ends with a bar, then the narrow space that separates it from the next.
+void AppendCharacter(std::string& out, std::string_view pattern) {
+  AppendPattern(out, pattern);
+  AppendElement(out, kNarrow);
+}
+
+// The functions from here to MatchesWeights check the pattern tables at compile time.
+constexpr bool ValidPattern(std::string_view pattern, size_t elements, int min_wide,
+                            int max_wide) {
+  const auto wide = std::count(pattern.begin(), pattern.end(), kWide);
+  return pattern.size() == elements && pattern.find_first_not_of("01") == std::string_view::npos &&
+         wide >= min_wide && wide <= max_wide;
+}
+
+// Every pattern valid, and no two of them equal.
+template <size_t N>
+constexpr bool ValidTable(const std::array<std::string_view, N>& table, size_t elements,
+                          int min_wide, int max_wide) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!ValidPattern(table[i], elements, min_wide, max_wide)) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (table[k] == table[i]) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool Contains(const std::array<std::string_view, N>& table, std::string_view pattern) {
+  return std::find(table.begin(), table.end(), pattern) != table.end();
+}
+
+// The weights of a digit's "1" elements add up to the digit, or to 11 for the digit 0.
+constexpr bool MatchesWeights(const std::array<std::string_view, 10>& table,
+                              const std::array<int, 5>& weights) {
+  for (size_t digit = 0; digit < table.size(); ++digit) {
+    int sum = 0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+      if (table[digit][k] == '1') sum += weights[k];
+    }
+    if (sum != (digit == 0 ? 11 : static_cast<int>(digit))) return false;
+  }
+  return true;
+}
 
 // 2 of 5: the five elements of each digit, "1" wide (weights 1, 2, 4, 7, parity).
-constexpr std::array<const char*, 10> kTwoOfFive = {
+constexpr std::array<std::string_view, 10> kTwoOfFive = {
     "00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010"};
+static_assert(ValidTable(kTwoOfFive, 5, 2, 2) && MatchesWeights(kTwoOfFive, {1, 2, 4, 7, 0}));
 
 // The precondition is that digit is '0' to '9'; the digit-only encoders below index the table
 // directly with it.
-const char* TwoOfFive(char digit) { return kTwoOfFive[digit - '0']; }
+std::string_view TwoOfFive(char digit) { return kTwoOfFive[digit - '0']; }
 
 // Code 39: nine elements per character, bar and space alternating from a bar,
 // "1" wide. The position in kCode39Set is the character's value for the check.
 constexpr std::string_view kCode39Set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 // Indexed by a character's position in kCode39Set, so both must keep the same order; the row
 // comments name the characters each row encodes.
-constexpr std::array<const char*, 43> kCode39 = {
+constexpr std::array<std::string_view, 43> kCode39 = {
     "000110100", "100100001", "001100001", "101100000", "000110001",  // 0-4
     "100110000", "001110000", "000100101", "100100100", "001100100",  // 5-9
     "100001001", "001001001", "101001000", "000011001", "100011000",  // A-E
@@ -43,29 +101,28 @@
     "011010000", "010000101", "110000100", "011000100",               // Z - . blank
     "010101000", "010100010", "010001010", "000101010",               // $ / + %
 };
-constexpr const char* kCode39StartStop = "010010100";  // "*"
-
-// Even positions are bars and odd positions spaces, so every pattern starts with a bar, and a '1'
-// makes that element wide. Example: "010" gives narrow bar, wide space, narrow bar, which is
-// "515".
-void AppendWideNarrow(std::string& out, const char* pattern) {
-  for (int i = 0; pattern[i] != '\0'; ++i) {
-    const bool wide = pattern[i] == '1';
-    out += i % 2 == 0 ? Bar(wide) : Space(wide);
-  }
-}
+constexpr std::string_view kCode39StartStop = "010010100";  // "*"
+static_assert(kCode39Set.size() == kCode39.size());
+static_assert(ValidTable(kCode39, 9, 3, 3));
+static_assert(ValidPattern(kCode39StartStop, 9, 3, 3) && !Contains(kCode39, kCode39StartStop));
 
 // Codabar: seven elements per character, bar and space alternating from a bar.
 constexpr std::string_view kCodabarSet = "0123456789-$:/.+";
-constexpr std::array<const char*, 16> kCodabar = {
+constexpr std::array<std::string_view, 16> kCodabar = {
     "0000011", "0000110", "0001001", "1100000", "0010010", "1000010", "0100001", "0100100",
     "0110000", "1001000", "0001100", "0011000", "1000101", "1010001", "1010100", "0010101"};
-constexpr const char* kCodabarStartA = "0011010";
-constexpr const char* kCodabarStopB = "0101001";
+constexpr std::string_view kCodabarStartA = "0011010";
+constexpr std::string_view kCodabarStopB = "0101001";
+static_assert(kCodabarSet.size() == kCodabar.size());
+static_assert(ValidTable(kCodabar, 7, 2, 3));
+static_assert(ValidPattern(kCodabarStartA, 7, 2, 3) && !Contains(kCodabar, kCodabarStartA));
+static_assert(ValidPattern(kCodabarStopB, 7, 2, 3) && !Contains(kCodabar, kCodabarStopB));
+static_assert(kCodabarStartA != kCodabarStopB);
 
 // PostNet: the five bars of each digit, "1" a full bar (weights 7, 4, 2, 1, 0).
-constexpr std::array<const char*, 10> kPostNet = {
+constexpr std::array<std::string_view, 10> kPostNet = {
     "11000", "00011", "00101", "00110", "01001", "01010", "01100", "10001", "10010", "10100"};
+static_assert(ValidTable(kPostNet, 5, 2, 2) && MatchesWeights(kPostNet, {7, 4, 2, 1, 0}));
 
 }  // namespace
 
@@ -92,42 +149,42 @@
 // digit. The start "5050" is narrow bar, space, bar, space, and the stop "605" is wide bar, narrow
 // space, narrow bar.
 std::string EncodeTwoOfFiveInterleaved(std::string_view digits) {
-  std::string out = "5050";
+  std::string out;
+  AppendPattern(out, "0000");
   for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-    const char* bars = TwoOfFive(digits[i]);
-    const char* spaces = TwoOfFive(digits[i + 1]);
-    for (int k = 0; k < 5; ++k) {
-      out += Bar(bars[k] == '1');
-      out += Space(spaces[k] == '1');
-    }
-  }
-  out += "605";
+    const std::string_view bars = TwoOfFive(digits[i]);
+    const std::string_view spaces = TwoOfFive(digits[i + 1]);
+    for (size_t k = 0; k < bars.size(); ++k) {
+      AppendElement(out, bars[k]);
+      AppendElement(out, spaces[k]);
+    }
+  }
+  AppendPattern(out, "100");
   return out;
 }
 
 // Only the bars carry the digit here: each of the five pattern elements becomes a narrow or wide
 // bar followed by a narrow space.
 std::string EncodeTwoOfFiveIndustrial(std::string_view digits) {
-  std::string out = "606050";
+  std::string out;
+  AppendPattern(out, "101000");
   for (char digit : digits) {
-    for (const char* p = TwoOfFive(digit); *p != '\0'; ++p) {
-      out += Bar(*p == '1');
-      out += kNarrowSpace;
-    }
-  }
-  out += "605060";
+    for (char width : TwoOfFive(digit)) {
+      AppendElement(out, width);
+      AppendElement(out, kNarrow);
+    }
+  }
+  AppendPattern(out, "100010");
   return out;
 }
 
 // Each digit's five elements alternate from a bar, so a digit is three bars and two spaces,
 // followed by a narrow separating space.
 std::string EncodeTwoOfFiveMatrix(std::string_view digits) {
-  std::string out = "705050";
-  for (char digit : digits) {
-    AppendWideNarrow(out, TwoOfFive(digit));
-    out += kNarrowSpace;
-  }
-  out += "70505";
+  std::string out;
+  AppendPattern(out, "200000");
+  for (char digit : digits) AppendCharacter(out, TwoOfFive(digit));
+  AppendPattern(out, "20000");
   return out;
 }
 
@@ -185,21 +242,16 @@
 // the sum. Example: "AB" sums 10 + 11 = 21, so the check is kCode39[21], the pattern of 'L'.
 std::string EncodeCode39(std::string_view text, bool check_character) {
   std::string out;
-  AppendWideNarrow(out, kCode39StartStop);
-  out += kNarrowSpace;
+  AppendCharacter(out, kCode39StartStop);
   int sum = 0;
   for (char c : text) {
     const size_t value = kCode39Set.find(c);
     if (value == std::string_view::npos) continue;
     sum = (sum + static_cast<int>(value)) % 43;
-    AppendWideNarrow(out, kCode39[value]);
-    out += kNarrowSpace;
-  }
-  if (check_character) {
-    AppendWideNarrow(out, kCode39[sum]);
-    out += kNarrowSpace;
-  }
-  AppendWideNarrow(out, kCode39StartStop);
+    AppendCharacter(out, kCode39[value]);
+  }
+  if (check_character) AppendCharacter(out, kCode39[sum]);
+  AppendPattern(out, kCode39StartStop);
   return out;
 }
 
@@ -207,18 +259,16 @@
 // outside kCodabarSet throws, so no element string is returned for such a text.
 std::string EncodeCodabar(std::string_view text) {
   std::string out;
-  AppendWideNarrow(out, kCodabarStartA);
-  out += kNarrowSpace;
+  AppendCharacter(out, kCodabarStartA);
   for (char c : text) {
     const size_t value = kCodabarSet.find(c);
     if (value == std::string_view::npos) {
       throw EBarcodeError(std::string(TFBarcode::kClassName) + ":Codabar bad Data <" +
                           std::string(text) + ">");
     }
-    AppendWideNarrow(out, kCodabar[value]);
-    out += kNarrowSpace;
-  }
-  AppendWideNarrow(out, kCodabarStopB);
+    AppendCharacter(out, kCodabar[value]);
+  }
+  AppendPattern(out, kCodabarStopB);
   return out;
 }
 
@@ -226,28 +276,30 @@
 // space ("60"), and a 0 bit is a narrow bar and a wide space ("51"). Example: 5 (0101) gives
 // "51605160". The check digit follows the data as one more digit, before the stop "515".
 std::string EncodeMsi(std::string_view digits) {
-  std::string out = "60";
+  std::string out;
+  AppendPattern(out, "10");
   const auto append_digit = [&out](char digit) {
     const int value = digit - '0';
-    for (int bit = 3; bit >= 0; --bit) out += (value >> bit) & 1 ? "60" : "51";
+    for (int bit = 3; bit >= 0; --bit) AppendPattern(out, (value >> bit) & 1 ? "10" : "01");
   };
   for (char digit : digits) append_digit(digit);
   append_digit(MsiCheckDigit(digits));
-  out += "515";
+  AppendPattern(out, "010");
   return out;
 }
 
 // Full bars are '5' and short bars 'A', each followed by a wide space, with a full bar at each
 // end. Example: digit 1 ("00011") gives "A1A1A15151".
 std::string EncodePostNet(std::string_view digits) {
-  std::string out = "51";
+  std::string out;
+  AppendPattern(out, "01");
   for (char digit : digits) {
-    for (const char* p = kPostNet[digit - '0']; *p != '\0'; ++p) {
-      out += *p == '1' ? '5' : 'A';
-      out += kWideSpace;
-    }
-  }
-  out += '5';
+    for (char height : kPostNet[digit - '0']) {
+      out += height == '1' ? '5' : 'A';
+      AppendElement(out, kWide);
+    }
+  }
+  AppendElement(out, kNarrow);
   return out;
 }
 
